In `make_parts`, each of the eight settings spells out the same lookup of its member in the interface record, so the label and the path, the only parts that differ besides the type, are hard to pick out. State the binding to the record once, so that a row reads as type, label and path. Labels, paths, creation order and the effect of `options` must stay as they are.

`make_parts` creates eight settings, and each one is written as `add<T>(label, find_path(record, {...}))`. The `record` local exists only to feed those eight lookups. What a maintainer wants to check here is whether "Link Speed" really goes to `flags` and `link_speed`, and that pair sits behind a nested call that is the same every time. Nothing is computed wrongly today; the cost is in reading the list and in adding the next row, where the lookup has to be copied again.

I want one small function template, `add_bound`, that takes the settings object, the label and the path, does the lookup in the object's own record and returns the new setting. It goes into an unnamed namespace, because a private member would need a declaration in the class header and nothing outside this source file needs the helper. It can do its work from outside the class, since `add` and the `value` pointer of `generic_setting` are both public. The qualified `generic_setting::value` has to stay, because `group_settings` hides that member behind a function of the same name.

I considered a local lambda that captures `this` and `record`. The setting type has to be given explicitly, though, and calling a generic lambda with an explicit template argument needs the `.operator()<T>` form, which reads worse than the present code. A table of labels and paths does not fit either: the types differ from row to row, three `options` bits decide which rows exist, and the results go to `rows_`, `spoofing` or the two check box members. Returning `T*` lets each call site keep its own destination.

The results should be identical. With `options` at 0 and a record whose `flags.link_speed` holds "1Gbps", the present code passes the address of that node to `ae_link_speed_setting`, and `add_bound` passes the same address. If the record has no `flags`, `find_path` gives null in both versions, and a null value makes the setting own a private one. With `options` at 7, both versions create only "Link Mode", the two check boxes and "Spoof MAC Address", in that order. The order matters because `rows_` holds the body of the card in display order, so I leave the sequence of calls alone.

The path parameter is a `std::initializer_list<const char*>`, the type `find_path` already accepts, so the braced paths carry over as they stand. The list is only used during the call, which means its lifetime is no concern. I include `<initializer_list>` directly, since the source now names that type itself. No caller has to change. A useful test would build the form with `options` at 0 and at 7, compare the ids of the children in order, and check that each setting's value points at the expected member of the record.

@@ -14,7 +14,22 @@
 #include "app/pages/settings_page.hpp"
 #include "core/options/ethernet_options.hpp"
 
+#include <initializer_list>
+
 namespace zar::zel {
+
+namespace {
+
+// Adds a setting of type T over the member at `path` of the form's own record. A record without that
+// member leaves the setting on a private value.
+template <typename T>
+T* add_bound(ae_settings& settings, const char* id, std::initializer_list<const char*> path)
+{
+    // Qualified, because group_settings hides the member behind its function of the same name.
+    return settings.add<T>(id, find_path(settings.generic_setting::value.get(), path));
+}
+
+} // namespace
 
 ae_link_speed_setting::ae_link_speed_setting(const std::string& id, core::value* value)
     : list_setting(id, {"100Mbps", "1Gbps", "Auto Negotiate"}, value)
@@ -42,26 +57,25 @@
 
 void ae_settings::make_parts()
 {
-    core::value* record = generic_setting::value.get();
-    rows_.push_back(add<enum_setting<core::ae_mode>>("Link Mode", find_path(record, {"mode"})));
+    rows_.push_back(add_bound<enum_setting<core::ae_mode>>(*this, "Link Mode", {"mode"}));
     // Each options bit removes something, so with options at 0 all the optional rows are made.
     if (!(options & no_link_speed))
-        rows_.push_back(add<ae_link_speed_setting>("Link Speed", find_path(record, {"flags", "link_speed"})));
+        rows_.push_back(add_bound<ae_link_speed_setting>(*this, "Link Speed", {"flags", "link_speed"}));
     if (!(options & no_phy_mode))
-        rows_.push_back(add<enum_setting<core::ae_phy_mode>>("PHY Mode", find_path(record, {"flags", "phy_mode"})));
+        rows_.push_back(add_bound<enum_setting<core::ae_phy_mode>>(*this, "PHY Mode", {"flags", "phy_mode"}));
     // The two boxes stay out of rows_, because init_ui places them in the header and would
     // otherwise add them a second time.
-    preemption_ = add<check_box_setting>("Preemption Support (IEEE802.3br)", find_path(record, {"preemption_en"}));
-    mac_spoofing_ = add<check_box_setting>("Enable MAC Spoofing", find_path(record, {"flags", "mac_spoofing_enabled"}));
+    preemption_ = add_bound<check_box_setting>(*this, "Preemption Support (IEEE802.3br)", {"preemption_en"});
+    mac_spoofing_ = add_bound<check_box_setting>(*this, "Enable MAC Spoofing", {"flags", "mac_spoofing_enabled"});
     std::vector<generic_setting*> spoofing;
     // One bit drops the direction and the original address together; the spoof address is made
     // regardless, so the list is never empty.
     if (!(options & no_spoofing_source)) {
-        spoofing.push_back(add<enum_setting<core::ae_spoofing_direction>>(
-            "Spoofing Direction", find_path(record, {"flags", "spoofing_direction"})));
-        spoofing.push_back(add<mac_address_setting>("Original MAC Address", find_path(record, {"original_addr"})));
+        spoofing.push_back(add_bound<enum_setting<core::ae_spoofing_direction>>(
+            *this, "Spoofing Direction", {"flags", "spoofing_direction"}));
+        spoofing.push_back(add_bound<mac_address_setting>(*this, "Original MAC Address", {"original_addr"}));
     }
-    spoofing.push_back(add<mac_address_setting>("Spoof MAC Address", find_path(record, {"spoof_addr"})));
+    spoofing.push_back(add_bound<mac_address_setting>(*this, "Spoof MAC Address", {"spoof_addr"}));
     generic_setting* box = mac_spoofing_;
     // The condition reads the box's value when it is evaluated, so the spoofing rows follow the
     // box as it changes.
